When a folder's file system cannot be determined at the moment it is first asked about, for example because the folder does not exist yet, it is remembered as one that cannot be watched. If it later appears on a local disk, watching it is still refused and look-ups through it are not kept. Such a failure should count for that one call only. Folders on other file systems should still be remembered.

LocalFileSystem answers with a bool, and that bool covers two different situations. It returns false when statfs succeeds and f_type is not one of the local file systems in the switch, and it also returns false when statfs itself fails. Watch cannot tell the two apart, so in both cases it inserts the folder into s.unwatchable, and the check at the top of the same block then returns false for that folder on later calls. For a folder on a network file system this is right, because asking again would give the same answer. For a failed statfs it is wrong: a missing folder or a path that cannot be reached for the moment says nothing about the next call.

The effect is lost keeping, not wrong results. Watch returning false means that nothing which passed the folder may be kept, and the look-up code in platform/paths.cpp combines that answer over the folders on its way. One early failure therefore makes later look-ups through the folder go to the disk again. Something probably clears the set when a watched folder changes, but I cannot rely on that here, because the parent of the missing folder may have no watch and its creation would then go unnoticed.

I want the file system check to give three answers: local, other, or unknown when statfs fails. Watch then remembers only the folders on other file systems and simply returns false for the unknown ones. I considered checking errno and still remembering some failures, but a missing folder, a denied path and an I/O error can all be gone by the next call, so no such list would be convincing. Dropping the remembered set altogether would also cure the problem, but it would cost a statfs on every call for folders whose answer is already known. The price of my choice is one statfs per call for a folder that keeps failing, which is small next to a look-up that goes to the disk anyway.

Take /srv/templates, which is missing at first and is later created on ext4. Today the first call returns false and stores the path, and the second call stops at s.unwatchable.count(folder) and returns false again. With the three answers, the first call still returns false but stores nothing, and the second finds EXT4_SUPER_MAGIC and goes on to inotify_add_watch. A folder on NFS behaves as before: the first call returns false and stores it while the set holds fewer than kMaxFolders entries. Missing folders also stop using up that room.

A test should call Watch on a missing folder and expect false, create the folder, and call Watch again expecting true, with no call to Current in between, so that no queued change can hide the fault. It needs a temporary directory on one of the file systems in the switch and a working inotify. The signature of Watch stays as it is, so its callers need no change.

@@ -47,9 +47,18 @@
   return *state;
 }
 
-bool LocalFileSystem(const std::string& folder) {
+// Where a folder lies. kUnknown: the system gave no answer (the folder is
+// missing, say, or cannot be reached just now), which tells nothing about
+// the next time it is asked.
+enum class FileSystem {
+  kLocal,
+  kOther,
+  kUnknown,
+};
+
+FileSystem FileSystemOf(const std::string& folder) {
   struct statfs info {};
-  if (::statfs(folder.c_str(), &info) != 0) return false;
+  if (::statfs(folder.c_str(), &info) != 0) return FileSystem::kUnknown;
   switch (static_cast<unsigned long>(info.f_type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
@@ -57,9 +66,9 @@
     case TMPFS_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
-      return true;
+      return FileSystem::kLocal;
     default:
-      return false;
+      return FileSystem::kOther;
   }
 }
 
@@ -130,9 +139,16 @@
   auto it = s.watchOf.find(folder);
   if (it == s.watchOf.end()) {
     if (s.unwatchable.count(folder) || s.watchOf.size() >= kMaxFolders) return false;
-    if (!LocalFileSystem(folder)) {
-      if (s.unwatchable.size() < kMaxFolders) s.unwatchable.insert(folder);
-      return false;
+    switch (FileSystemOf(folder)) {
+      case FileSystem::kLocal:
+        break;
+      case FileSystem::kOther:
+        if (s.unwatchable.size() < kMaxFolders) s.unwatchable.insert(folder);
+        return false;
+      case FileSystem::kUnknown:
+        // Not noted: the folder may be there at the next look-up, and its
+        // coming need not be reported (its parent may have no watch).
+        return false;
     }
     const int watch = ::inotify_add_watch(s.fd, folder.c_str(), kMask);
     if (watch < 0) return false;
